exit_cost can send only SIGTERM by itself. To measure an exit through Ctrl-C, a hangup or a forced kill, one has to go through an external command, and starting that command counts towards the wall time. Let the request also be `int`, `hup` or `kill`, sent directly as SIGINT, SIGHUP and SIGKILL, and have the usage text name them. `term` and `-- command...` must keep working.

The request branch compares `argv[2]` with the single word "term" and calls `kill(pid, SIGTERM)`. The only other form it accepts is "--" followed by a command. A program may well treat SIGINT or SIGHUP differently from SIGTERM, for example by saving less or by skipping a wait, so the cost of those exits is a separate figure. SIGKILL is useful for another reason: the program can run no cleanup of its own, so the result is a floor to compare the orderly exits with.

Today the way to get these figures is something like `exit_cost 1234 -- kill -INT 1234`. That works, but `start` is taken before the `fork()`, so the wall time also contains creating the child and loading the command before the signal is even sent. For an exit of a few milliseconds that is a noticeable share. It also makes the figure hard to compare with a `term` run, where the signal leaves right after `start`. Sending the signal from the helper itself puts all four on the same footing.

I prefer a small table of words and signal numbers with a lookup, `RequestSignal`, over a chain of further `strcmp` branches that each repeat the `kill` call. The lookup returns `std::optional<int>`, in line with how the helper already handles values that may be absent, and an empty result falls through to the existing "--" test. Accepting raw signal numbers would be more general, but it would also admit signals that do not ask for an exit at all. I leave out SIGQUIT on purpose: its default action writes a core dump, which would distort both the CPU and the wall figure.

With `exit_cost 1234 int`, the present condition is false for "term" and false for "--", so no signal is sent. With the table, "int" yields SIGINT and `kill(pid, SIGINT)` runs. With `exit_cost 1234 term`, the lookup yields SIGTERM, so the process gets the same signal as before. "--" is not in the table, so commands still reach their own branch. A word such as "quit" or "TERM" matches nothing and is rejected as an unknown request just as it is now, since the comparison stays exact. The lookup happens after `start`, but it is at most four short string comparisons, which is negligible next to a wall time printed in milliseconds.

The usage line on stderr and the comment at the top both name only `term`, so both have to list the new words. A test should start a process that records which signal it receives, run the helper with `term`, `int` and `hup`, and check that the matching signal arrives. For `kill`, it should check that a process which ignores SIGTERM is gone afterwards. It should also pin down that the "--" form still runs its command.

@@ -2,8 +2,9 @@
 // the process is gone. Reads the CPU just before the request, then every millisecond until
 // the process vanishes, keeping the last reading (the final millisecond at most is missed).
 
-// usage: exit_cost PID term            (sends SIGTERM itself)
-//        exit_cost PID -- command...   (runs the command that asks for the exit)
+// usage: exit_cost PID term|int|hup|kill   (sends that signal itself)
+//        exit_cost PID -- command...       (runs the command that asks for the exit)
+// "kill" leaves the program no cleanup of its own: the floor to compare other exits with.
 // Prints "cpu_ms C wall_ms W split_cpu_ms S". With EXIT_SPLIT_MS=N, S is the CPU used in the
 // first N ms after the request (for an exit that waits 4 s, the waits); else S equals C.
 #include <signal.h>
@@ -16,9 +17,35 @@
 
 #include "proc_cpu.h"
 
+namespace {
+
+// A request sent as a signal: its word on the command line and the signal's number.
+struct SignalRequest {
+    const char* word;
+    int number;
+};
+
+// No SIGQUIT: by default it dumps core, which would distort the figures.
+constexpr SignalRequest kSignalRequests[] = {
+    {"term", SIGTERM},
+    {"int", SIGINT},
+    {"hup", SIGHUP},
+    {"kill", SIGKILL},
+};
+
+// The signal that the word asks for; nullopt when it names none.
+std::optional<int> RequestSignal(const char* word) {
+    for (const SignalRequest& request : kSignalRequests) {
+        if (std::strcmp(word, request.word) == 0) return request.number;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: exit_cost PID (term | -- command...)\n");
+        std::fprintf(stderr, "usage: exit_cost PID (term | int | hup | kill | -- command...)\n");
         return 2;
     }
     const pid_t pid = std::atoi(argv[1]);
@@ -28,8 +55,8 @@
         return 1;
     }
     const double start = bench::NowMs();
-    if (std::strcmp(argv[2], "term") == 0) {
-        kill(pid, SIGTERM);
+    if (const std::optional<int> number = RequestSignal(argv[2])) {
+        kill(pid, *number);
     } else if (std::strcmp(argv[2], "--") == 0 && argc > 3) {
         if (fork() == 0) {
             // The request's own messages go to stderr, out of the figures' way.
